The code behind "expect console" decides what a line asks for in two steps. One routine finds the kind word and returns a pointer into its caller's word list. The caller then works out again whether "no" was written and whether the prefix form was meant. The failure texts and the usage text of "expect matrix" are also spelled out twice. Have a console expectation read in one place, with a result that stands on its own, and keep each shared text once. Scripts must notice nothing: the same lines are accepted, with the same reports and faults.

The weakness is in how a console expectation is read. `console_kind` takes the raw words, checks that the first is "expect", looks whether the second is "no", and picks the kind word accordingly. It then returns only a pointer to that kind word. What it learned about "no" on the way is lost, as is which of the two kinds it matched.

So `expect_console_line` has to find both out again. It compares `raw[1].first` with "no" a second time and compares `kind.first` with "console-prefix" a second time. The grammar of the line is therefore written in two functions that must agree. If someone adds another word before the kind and changes only one of them, the line is still recognised, but it is checked with the wrong meaning.

The pointer itself is also awkward. It points into a vector that the caller must keep alive, and the present comment has to warn about this. Both current uses are sound: `is_console_expectation` compares the pointer with null while the temporary vector still exists, and `expect_console_line` keeps `raw` as a local. Still, the arrangement only serves to hand back an offset and two facts, and these can be returned by value.

I therefore want one function, `console_form`, that takes the line and returns an optional `ConsoleForm` with three members: `wanted`, `prefix` and `text_at`. The last is the offset just past the kind word, which is the number `raw_words` already keeps with each word. The function reads the words itself, so neither caller needs to know that three words are enough, and no pointer outlives its vector. `std::optional` is already used for the matrix tolerance, so this brings in no new header and no new idiom.

A smaller step would be to keep `console_kind` and give it two output parameters. That removes the second comparison with "no" but keeps the pointer and its lifetime rule. Returning the whole reading as a value solves both. `expect_console` can then take the form as one argument instead of two adjacent `bool` parameters, which a caller could swap without the compiler objecting.

The bare "expect no" needs care. Today, with only two words, the nested conditional falls back to `raw[1]`, which is the word "no". That is neither kind, so the result is null. This is correct but roundabout, and it needs a comment to explain it. In the new function the kind is expected at index 1, or at index 2 after "no", and an index at or beyond `raw.size()` means that the line is not a console expectation.

Take the line `expect no` as an example. `raw` has 2 words. The present code selects "no", finds that it matches neither "console" nor "console-prefix", and returns `nullptr`. The new code sets `at` to 2, sees that 2 is not below the size of 2, and returns `std::nullopt`. Both public functions return false either way. Without "no" the index is 1, which is always in range because the first test has already refused fewer than 2 words.

Now take `expect no console-prefix "err"` with a console line `error: x` in the window. The kind word ends at offset 24. The present code returns a pointer to the third word and then derives `wanted` as false and `prefix` as true from the words again. The new code returns a `ConsoleForm` holding false, true and 24. In both cases the rest of the line is trimmed and its quotes are removed, so the text is `err`. The console line starts with it, and the failure reads `expected no console line starting "err", found one`.

That report shows the second piece of duplication. The wanted and unwanted branches each choose between a prefix wording and an exact wording, so the phrase for the line looked for is assembled twice. The only real difference inside that phrase is the article: the wanted prefix form says "a console line starting", while the unwanted one has "no" in its place. I build the common phrase once as `looked_for` and let the wanted branch put "a " in front for the prefix form.

Scripts' expected output may well be compared literally, so the four texts have to come out character for character as before. For `expect console ready` with 3 lines in the window and none equal, the present code gives `expected console "ready", found no such line among 3`. The new code puts an empty article before `console "ready"` and gives the same text. With `console-prefix` both give `expected a console line starting "ready", found no such line among 3`. The early return when `wanted` equals `found` still comes before any of these strings is built, so a passing check does no extra work.

The third repetition is the usage text of the matrix form. `expect_matrix` holds it in a local variable, and `command_expect` writes the same literal again for a line without a second word. If an argument is added to the form, one of the two is easily forgotten. A single constant, `matrix_usage`, serves both calls to `need`, and the conditions on the word count stay as they are.

The two anonymous namespaces that follow one another can become one at the same time. The break between them lies directly above `console_kind`, which is being replaced anyway, and it separates nothing: both parts have internal linkage in the same enclosing namespace. `ConsoleForm` must stand before `expect_console` because that function takes it as a parameter, so I put it near the top together with the usage constant.

For the rest of the program nothing changes. The script interpreter calls `expect_console_line` both for a line it has just read and for the stored text of a step in a repeated block, and it asks `is_console_expectation` whether a line is one without running it. Both signatures stay, and so does the meaning of their results. An expectation without a text, such as `expect console`, is still recognised first and then refused by `need` with the usage that matches the presence of "no".

A test should pin the four failure texts, since they are the part where a misplaced article or space could slip in. It should also cover the recognition cases: `expect no` and `expect matrix` are not console expectations, while `expect console` and `expect no console-prefix` are, even without a text. Finally, one passing and one failing check for each of the exact and prefix forms, with and without "no", would show that `wanted` and `prefix` reach `expect_console` the right way round.

@@ -10,9 +10,18 @@
 namespace zebhost {
 namespace {
 
+constexpr const char* matrix_usage = "expect matrix NAME ROW COL VALUE [TOL]";
+
+// What a line "expect [no] console[-prefix] TEXT" asks for.
+struct ConsoleForm {
+    bool wanted;    // false with "no"
+    bool prefix;    // console-prefix
+    size_t text_at; // the offset just past the kind word, where the rest of the line begins
+};
+
 // A console expectation looks at the lines since the previous one: a line
 // equal to TEXT, or with the prefix form, a line that starts with it.
-void expect_console(Script& s, const std::string& text, bool wanted, bool prefix) {
+void expect_console(Script& s, const std::string& text, const ConsoleForm& form) {
     // Output of the command just before this check may still be held by the console, so it is
     // moved into the window first; otherwise it would be missed here and matched by a later check.
     s.drain_console();
@@ -23,17 +32,17 @@
     const bool found = std::any_of(seen.begin(), seen.end(), [&](const std::string& line) {
         // A line shorter than the prefix is compared as far as it goes and differs: "ab" does not
         // start with "abc".
-        return prefix ? line.compare(0, text.size(), text) == 0 : line == text;
+        return form.prefix ? line.compare(0, text.size(), text) == 0 : line == text;
     });
-    if (wanted == found)
+    if (form.wanted == found)
         return;
-    const std::string quoted = "\"" + text + "\"";
-    if (wanted)
-        s.fail(std::string("expected ") + (prefix ? "a console line starting " : "console ") +
-               quoted + ", found no such line among " + std::to_string(seen.size()));
+    const std::string looked_for =
+        (form.prefix ? "console line starting \"" : "console \"") + text + "\"";
+    if (form.wanted)
+        s.fail(std::string("expected ") + (form.prefix ? "a " : "") + looked_for +
+               ", found no such line among " + std::to_string(seen.size()));
     else
-        s.fail(std::string("expected no ") + (prefix ? "console line starting " : "console ") +
-               quoted + ", found one");
+        s.fail("expected no " + looked_for + ", found one");
     // What was looked at, so that a near miss shows.
     constexpr size_t shown = 20;
     for (size_t k = 0; k < seen.size() && k < shown; ++k)
@@ -45,8 +54,7 @@
 // Words 0 and 1 are the command itself, so NAME is w[2] and the optional TOL w[6]. Without TOL the
 // element must be equal to VALUE.
 void expect_matrix(Script& s, const std::vector<Word>& w) {
-    const char* usage = "expect matrix NAME ROW COL VALUE [TOL]";
-    need(w.size() == 6 || w.size() == 7, usage);
+    need(w.size() == 6 || w.size() == 7, matrix_usage);
     fmat* m = s.matrix_of(w[2]);
     int32_t row = index_of(w[3], "the row");
     int32_t col = index_of(w[4], "the column");
@@ -80,53 +88,47 @@
                float_text(found));
 }
 
-} // namespace
-
-namespace {
-
-// The word that names the kind of a console expectation, or null.
-const std::pair<std::string, size_t>*
-console_kind(const std::vector<std::pair<std::string, size_t>>& raw) {
+// The line read as a console expectation, or nothing when it is not one. The
+// text may still be missing.
+std::optional<ConsoleForm> console_form(const std::string& line) {
+    const auto raw = raw_words(line, 3);
     if (raw.size() < 2 || raw[0].first != "expect")
-        return nullptr;
+        return std::nullopt;
     const bool wanted = raw[1].first != "no";
-    // The kind follows "no" when that is there. A bare "expect no" falls back to the word "no",
-    // which is neither kind, so the result is null.
-    const auto& kind = wanted ? raw[1] : raw.size() >= 3 ? raw[2] : raw[1];
-    if (kind.first != "console" && kind.first != "console-prefix")
-        return nullptr;
-    // This points into the caller's vector, which must outlive its use.
-    return &kind;
+    // The kind follows "no" when that is there; a bare "expect no" has none.
+    const size_t at = wanted ? 1 : 2;
+    if (at >= raw.size())
+        return std::nullopt;
+    const auto& [kind, end] = raw[at];
+    const bool prefix = kind == "console-prefix";
+    if (!prefix && kind != "console")
+        return std::nullopt;
+    return ConsoleForm{wanted, prefix, end};
 }
 
 } // namespace
 
 bool is_console_expectation(const std::string& line) {
-    return console_kind(raw_words(line, 3)) != nullptr;
+    return console_form(line).has_value();
 }
 
 bool expect_console_line(Script& s, const std::string& line) {
-    auto raw = raw_words(line, 3);
-    const auto* found_kind = console_kind(raw);
-    if (!found_kind)
+    const auto form = console_form(line);
+    if (!form)
         return false;
-    const auto& kind = *found_kind;
-    const bool wanted = raw[1].first != "no";
-    const bool prefix = kind.first == "console-prefix";
-    // The number kept with the kind word is the offset where the rest of the line begins.
-    std::string text = trim(line.substr(kind.second));
+    std::string text = trim(line.substr(form->text_at));
     need(!text.empty(),
-         wanted ? "expect console[-prefix] TEXT" : "expect no console[-prefix] TEXT");
+         form->wanted ? "expect console[-prefix] TEXT" : "expect no console[-prefix] TEXT");
     // Quotes keep the outer spaces that trim would drop. The size test stops a lone quote from
     // counting as both ends.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
-    expect_console(s, text, wanted, prefix);
+    expect_console(s, text, *form);
     return true;
 }
 
 void command_expect(Script& s, const std::vector<Word>& w) {
-    need(w.size() >= 2, "expect matrix NAME ROW COL VALUE [TOL]");
+    need(w.size() >= 2, matrix_usage);
     if (w[1].text == "matrix")
         expect_matrix(s, w);
     else if (w[1].text == "delayline")
